The parameter list of a CLAP plug-in gives two parameters the same name when the plug-in uses that name in different modules. A synth with a "Level" in module "Osc 1" and another in "Osc 2" shows "Level" twice, so a user cannot tell which control belongs to which oscillator. The plug-in does report the module of each parameter, but the list ignores it. Where parameters in different modules share a name, please show the module path as part of the name. Names that do not clash this way should stay as they are, as should ids, values and order.

`clap_param_infos` asks the plug-in for a `ParamInfo` per index and copies the id, name, range, default, current value and two flags into a `PluginParamInfo`. The name comes from `info.name` alone. The record also carries `info.module`, the path of the group the parameter belongs to, and the present code never reads it. That is the whole cause of the problem: the information that would separate two equal names arrives with each `get_info` call and is dropped.

Take a plug-in with three visible parameters: id 10 is "Level" in module "Osc 1", id 20 is "Level" in module "/Osc 2/", and id 30 is "Cutoff" in module "Filter". Today the names come out as "Level", "Level" and "Cutoff". The ids keep the program correct, because parameter changes travel by id, but the person who reads the list sees two identical entries. With the new code the names are "Osc 1 / Level", "Osc 2 / Level" and "Cutoff".

The tidiest data model would be a separate module field on `PluginParamInfo`, with the user interface drawing a tree. That record is shared with the other plug-in format and has a fixed JSON form, so a new field reaches well beyond this function. Putting the module into the name solves the visible problem here, and whatever displays the name benefits without a change of its own.

I could also prefix the module everywhere. That would be simpler, but it would lengthen each name in plug-ins that have no clash at all, and "Filter / Cutoff" tells the user little that "Cutoff" does not. So I qualify a name only when it needs it. This also keeps the result the same for plug-ins that report no modules, or whose names are already distinct.

Whether a name needs the module is known only after the full list has been read, because the second "Level" may come long after the first. So the loop collects the module labels in a vector parallel to `out`, and one pass after the loop does the renaming. That pass groups parameters by name in an `unordered_map`. Each group remembers the position of its first member and whether a later member has a different module. One further walk over the list then renames. Both walks take linear time on average, which matters because some plug-ins expose thousands of parameters, and comparing each pair would be wasteful on the UI main thread.

The condition is that the modules differ, not just that the name repeats. Suppose three parameters are called "Gain": the first has no module, and the other two are both in "Band/Low". The group is marked as differing, so the first stays "Gain" and the other two become "Band / Low / Gain". Those two still look alike, because the plug-in gives the same name and the same module for both. I considered appending the id or a running number there, but ids are often large and mean nothing to a user, and a number would suggest an order that the plug-in never stated. If all three were in "Band/Low", the prefix would separate nothing, and the names stay "Gain".

The module is a path whose levels CLAP separates with "/". Plug-ins probably differ in whether they write a leading or trailing slash, so I split the path, drop empty levels and join the rest with " / ". "/Osc 1//Filter/" becomes "Osc 1 / Filter", and a lone "/" becomes an empty label. Modules are compared in this cleaned form, so "Osc 1" and "Osc 1/" count as the same module and do not trigger a prefix that would look identical on both entries.

`info.module` is a fixed-size array just like `info.name`, so it needs the same care: a text that fills the array may have no terminator, and its bytes may not be valid UTF-8. The present name line handles both with `strnlen` and `utf8_lossy`. I move that expression into a small template that takes the array by reference, so the bound comes from the array's own type, and use it for both texts. The result for `name` is the same as before. `info` is zeroed for each index, so a plug-in that leaves the module unset yields an empty label and not the one from the previous parameter.

Hidden parameters, and indexes for which `get_info` fails, are skipped before anything is stored, so they take no part in the comparison. I think that is right: if a hidden "Level" sits in "Internal" and the only visible one is in "Osc 1", the user sees one "Level" and needs no prefix. I say so in the comment beside the skip, because it is a consequence that someone moving that line could easily break.

Renaming while looking names up needs a little attention. The map owns copies of its keys, and each entry is looked up under its own name before that name changes, so an earlier rename cannot disturb a later lookup. A plug-in could in theory have a parameter literally named "Osc 1 / Level" that matches a qualified name. I accept that, because the ids still differ and the case is very unlikely.

For callers, the only visible difference is the text of `name` in the clashing cases. The id, range, default, value, flags and order are untouched, and the registry returns the vector as it gets it. It is still worth checking that nothing outside stores or looks up a parameter by its displayed name; ids are probably used throughout, since the parameter ring carries ids.

A test should pin down the first example, including the slashes around "Osc 2" and the unchanged "Cutoff". It should also cover a clash inside one module that stays as it is, a clash where one side has no module, and a hidden parameter whose name matches a visible one. One more case, with a module array filled to its last byte, would guard the bounded read.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <unordered_map>
 
 #include "core/log.h"
 #include "core/utf8.h"
@@ -49,6 +50,51 @@
     const auto* p = static_cast<const std::uint8_t*>(buffer);
     out->insert(out->end(), p, p + size);
     return static_cast<std::int64_t>(size);
+}
+
+// The text in a fixed-size array that the plug-in filled. The length is bounded by the array, so a
+// text that fills it without a terminator is not read past its end.
+template <std::size_t N>
+std::string array_text(const char (&text)[N]) {
+    return utf8_lossy(std::string_view(text, strnlen(text, N)));
+}
+
+// A module path as the user reads it: its levels, which CLAP separates with '/', joined by " / ".
+// Empty levels are dropped, so "/Osc 1//Filter/" gives "Osc 1 / Filter" and "/" gives an empty label.
+std::string module_label(const std::string& path) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        if (end > at) {
+            if (!out.empty()) out += " / ";
+            out.append(path, at, end - at);
+        }
+        at = end + 1;
+    }
+    return out;
+}
+
+// Puts the module label in front of each name that parameters of different modules share; modules[i]
+// is the label of params[i]. "Level" in "Osc 1" and in "Osc 2" become "Osc 1 / Level" and
+// "Osc 2 / Level". A name shared only inside one module stays, because the label would not tell its
+// parameters apart.
+void qualify_shared_names(std::vector<PluginParamInfo>& params, const std::vector<std::string>& modules) {
+    struct Group {
+        std::size_t first;
+        bool modules_differ = false;
+    };
+    std::unordered_map<std::string, Group> groups;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const auto [it, added] = groups.try_emplace(params[i].name, Group{i});
+        if (!added && modules[i] != modules[it->second.first]) it->second.modules_differ = true;
+    }
+    // The map holds copies of the names, and each entry is looked up before its own name changes,
+    // so renaming during the walk is safe.
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (modules[i].empty() || !groups.at(params[i].name).modules_differ) continue;
+        params[i].name = modules[i] + " / " + params[i].name;
+    }
 }
 
 // Channel counts of one side's ports; a port the plug-in gives no info for counts 2.
@@ -190,6 +236,9 @@
 
 std::vector<PluginParamInfo> clap_param_infos(const ClapInstance& instance) {
     std::vector<PluginParamInfo> out;
+    // The module label of each entry in out, at the same position. Which names need it is known only
+    // once the whole list has been read.
+    std::vector<std::string> modules;
     const auto* params = instance.handle->extension<clap_abi::PluginParams>(clap_abi::EXT_PARAMS);
     if (!params || !params->count || !params->get_info) return out;
     const clap_abi::Plugin* plugin = instance.handle->plugin();
@@ -198,6 +247,8 @@
         clap_abi::ParamInfo info{};
         // Skipped entries leave no gap: of five parameters with two hidden, three are returned. A
         // position in the result is therefore not the plug-in's index, and callers must go by id.
+        // A skipped entry's name is not compared with the others either: a visible parameter that
+        // shares its name only with a hidden one keeps the plain name.
         if (!params->get_info(plugin, i, &info) || (info.flags & clap_abi::PARAM_IS_HIDDEN)) continue;
         double value = info.default_value;
         // The default is assigned again on failure because get_value may have written to value
@@ -205,9 +256,7 @@
         if (!params->get_value || !params->get_value(plugin, info.id, &value)) value = info.default_value;
         PluginParamInfo p;
         p.id = info.id;
-        // The length is bounded by the array, so a name that fills it without a terminator is not
-        // read past its end.
-        p.name = utf8_lossy(std::string_view(info.name, strnlen(info.name, sizeof(info.name))));
+        p.name = array_text(info.name);
         p.min = info.min_value;
         p.max = info.max_value;
         p.default_value = info.default_value;
@@ -215,7 +264,10 @@
         p.stepped = (info.flags & clap_abi::PARAM_IS_STEPPED) != 0;
         p.read_only = (info.flags & clap_abi::PARAM_IS_READONLY) != 0;
         out.push_back(std::move(p));
-    }
+        // Empty when the plug-in names no module, since info is zeroed for each index.
+        modules.push_back(module_label(array_text(info.module)));
+    }
+    qualify_shared_names(out, modules);
     return out;
 }
 
